In the maintenance screens the record navigator has no keyboard shortcuts, so someone reading records on a form page has to go to its buttons for every step. Let Alt+Home, Alt+Left, Alt+Right and Alt+End go to the first, previous, next and last record while browsing. During an edit these keys must not change the record.

The constructor hands `addNavigatorButtons` a lambda that calls `move(direction)`, and nothing beside it binds a key to the same moves. `move` already does the whole job: it returns at once when `m_editing` is set, and otherwise maps -2, -1 and 1 to `first`, `prior` and `next`, with any other value going to `last`. What is missing is a second way to reach it, which matters most on a form page, where no grid row can be stepped with the arrow keys.

I create four `QShortcut` objects on the dialog, each passing its direction to `move`. Calling `setShortcut` on the buttons in `m_navigator` would be shorter, but it would depend on the order of that list, and a button answers its shortcut with an animated click instead of moving at once. Putting the keys inside `addNavigatorButtons` would also give them to the disk number and group screens, which call that helper for their own navigators, and that goes further than the need. I choose Alt combinations because plain Home, End and the arrows already have a meaning in text fields and grids.

Unlike a disabled button, the shortcuts stay active during an edit, so the `m_editing` test in `move` becomes the protection that counts for them. I state that above the function, so that nobody drops the test as redundant. The tooltips do not mention the keys. A derived screen that binds one of these combinations itself would make the shortcut ambiguous, which still has to be checked.

Take a dataset of five records with row 2 current and no edit under way. Today Alt+Right reaches no navigator code and row 2 stays current; with the shortcut, `move(1)` calls `next()` and row 3 becomes current. Alt+End calls `move(2)`, which falls through to `last()` and gives row 4. A test should press all four keys while browsing, then start an edit, press Alt+Right, and check that the current row and the typed values are unchanged.

@@ -121,6 +121,18 @@
     : QDialog(parent), m_dataset(dataset), m_bar(new QHBoxLayout), m_tabs(new QTabWidget(this))
 {
     m_navigator = addNavigatorButtons(this, m_bar, [this](int direction) { move(direction); });
+    // The same four moves by key, so that records can be browsed from any page without going to
+    // the buttons.
+    const struct
+    {
+        Qt::Key key;
+        int direction;
+    } moveKeys[] = {{Qt::Key_Home, -2}, {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_End, 2}};
+    for (const auto& m : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), this);
+        const int direction = m.direction;
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { move(direction); });
+    }
     auto tool = [this](const char* name, const QString& text, const QString& hint) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -366,6 +378,8 @@
     updateButtons();
 }
 
+// Reached from the navigator buttons and from their shortcuts. The buttons are disabled while
+// editing but the shortcuts stay active, so the check on m_editing is what stops those.
 void MaintenanceDialog::move(int direction)
 {
     if (m_editing)
